When a parsed `option<...>` or `result<...>` type reference is refused because one of its parameters is not a valid type, the message speaks only of an "enum type". For a result, nothing tells the reader whether the payload or the error is at fault. Make these refusals say which part is wrong: the option's parameter, the result's payload or the result's error. The message should still begin with "enum type", and the error code should stay as it is. References that parse today must still give the same result, and the "two canonical parameters" refusal keeps its text.

`ORXTypeReference::parse` recognises a wrapper by its prefix and its closing `>`, cuts out the inner text and passes the parameters on. An option's parameter goes to `ORXFlatTypeReference::parse`. A result's payload goes there too, while its error text goes to the `result` factory. None of these calls says which part of the reference it is handling. The single label in the file, `kEnumLabel`, holds "enum type", so a refused parameter is described that way wherever it stood.

That matters most for a result, which has two parameters that can both fail the identity check. With `result<i32, m::Err>` the comma is found, both sides are non-empty, and the error text becomes " m::Err" with a leading space. The payload is a fine primitive, but the message opens with "enum type" and leaves the reader to work out which half it means. With `result<Int,m::Err>` it is the payload that is wrong, yet the message has the same opening.

The validation helper already takes a label, so the cheapest way to carry the position is to pass a better one. I add three labels: "enum type of the option parameter", "enum type of the result payload" and "enum type of the result error". Each keeps "enum type" at the front, so anything that matches on that opening still matches. The header documents label-led messages for identifiers, and `qualifiedEnumTypeID` probably words its failures the same way. The exact tail of the message still has to be checked there before a test spells it out in full.

The alternative would be to catch the `ORXError` in `parse` and throw a new one through `referenceInvalid`. That would replace the code with `orx.v051.type_reference_invalid`, which a host may tell apart from the validation code, or it would need the old code copied across by hand. Passing a label leaves the code to the helper that already chooses it, and needs no try block.

The public flat parser takes only the text, and I do not want to change its signature for a wording matter. A file-local `parseParameter` therefore takes the text and the label. It returns a primitive when the text is a primitive's raw value, and otherwise runs the identity check with the label before calling `ORXFlatTypeReference::enumeration`. The flat type's constructor is private, so the public factory is the way in, and a valid enum identity is checked twice. The texts are short, so I accept that rather than touch the class.

For the result I keep the order of the checks fixed. Today the payload is parsed as an argument before the `result` factory body can look at the error, so when both halves are bad the payload is the one reported. If I put both checks into the constructor's argument list, their order would be unspecified. Two local variables, payload first, keep that behaviour. `parse` is a member, so it can then call the private constructor with the checked parts.

With the new lines, `result<i32, m::Err>` is refused under the label "enum type of the result error", and `result<Int,m::Err>` under "enum type of the result payload". A nested `option<option<i64>>` leaves "option<i64>" as the parameter, which is still neither a primitive nor an identity, and it now fails as the option's parameter. `result<i64>` has no comma, so it still stops at the two-parameter check with the same text. The typed-value code builds its references through the `option` and `result` factories instead of parsing, so it does not go through these labels.

A test should pin the opening of the message for each of the three positions, together with an unchanged code. It should also include a result with both halves wrong, to fix that the payload is named first. Parsing `option<f32>` and `result<i32,m::Err>` and comparing `canonical()` with the input would confirm that accepted text is unaffected. The comment in the option branch and the one at the top of the file both mention the flat parser, so I reword them to match.

@@ -2,7 +2,9 @@
  * Parses and writes type references: a flat type (a primitive name or a module::Type enum
  * identity), an option<T> over a flat type, or a result<T,E> of a flat type and an enum identity.
  * parse refuses empty text and text that begins or ends with whitespace, then strips the wrapper
- * and hands each part to the flat parser or to the enum identity check in ORXValidation.
+ * and accepts each part as a primitive name (not for a result's error) or through the enum identity
+ * check in ORXValidation. The label given to that check tells an option's parameter, a result's
+ * payload and a result's error apart, so a refusal names the part at fault.
  * canonical() rebuilds the text from the same prefixes, with no spaces. Failures surface as
  * ORXError::invalid, either with the type_reference_invalid code here or from the validation
  * helpers.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kEnumLabel = "enum type";
+// Labels for the parts of a parsed wrapper. Each begins with kEnumLabel's text, so that a message
+// about a part still opens like one about a flat enum type.
+constexpr std::string_view kOptionParameterLabel = "enum type of the option parameter";
+constexpr std::string_view kResultPayloadLabel = "enum type of the result payload";
+constexpr std::string_view kResultErrorLabel = "enum type of the result error";
 constexpr std::string_view kOptionPrefix = "option<";
 constexpr std::string_view kResultPrefix = "result<";
 
@@ -59,6 +66,16 @@
   return isWhitespaceScalar(scalarAt(text, 0)) || isWhitespaceScalar(scalarAt(text, last));
 }
 
+// Accepts what ORXFlatTypeReference::parse accepts, for a parameter inside a wrapper: a refusal
+// carries `label`, which names the parameter's place.
+ORXFlatTypeReference parseParameter(std::string_view text, std::string_view label) {
+  if (const auto primitive = orxFromRawValue<ORXPrimitiveType>(text)) {
+    return ORXFlatTypeReference::primitive(*primitive);
+  }
+  // Checked here first, because enumeration would refuse the text under the plain kEnumLabel.
+  return ORXFlatTypeReference::enumeration(ORXValidation::qualifiedEnumTypeID(text, label));
+}
+
 }  // namespace
 
 ORXFlatTypeReference ORXFlatTypeReference::enumeration(std::string_view typeID) {
@@ -84,9 +101,10 @@
     throw referenceInvalid("type reference must be canonical text");
   }
   if (text.starts_with(kOptionPrefix) && text.ends_with('>')) {
-    // The inner text goes to the flat parser, so "option<option<i64>>" fails there: "option<i64>"
-    // is neither a primitive nor a module::Type identity.
-    return option(ORXFlatTypeReference::parse(text.substr(kOptionPrefix.size(), text.size() - kOptionPrefix.size() - 1)));
+    // The inner text must be a flat type, so "option<option<i64>>" is refused as a bad option
+    // parameter: "option<i64>" is neither a primitive nor a module::Type identity.
+    const std::string_view inner = text.substr(kOptionPrefix.size(), text.size() - kOptionPrefix.size() - 1);
+    return option(parseParameter(inner, kOptionParameterLabel));
   }
   if (text.starts_with(kResultPrefix) && text.ends_with('>')) {
     const std::string_view inner = text.substr(kResultPrefix.size(), text.size() - kResultPrefix.size() - 1);
@@ -96,7 +114,10 @@
     const bool twoParts = comma != std::string_view::npos && comma > 0 && comma + 1 < inner.size() &&
                           inner.find(',', comma + 1) == std::string_view::npos;
     if (!twoParts) throw referenceInvalid("result type must have two canonical parameters");
-    return result(ORXFlatTypeReference::parse(inner.substr(0, comma)), inner.substr(comma + 1));
+    // Checked in separate statements, so that the payload is the part reported when both are bad.
+    ORXFlatTypeReference payload = parseParameter(inner.substr(0, comma), kResultPayloadLabel);
+    std::string errorEnum = ORXValidation::qualifiedEnumTypeID(inner.substr(comma + 1), kResultErrorLabel);
+    return ORXTypeReference(Kind::result, std::move(payload), std::move(errorEnum));
   }
   // Anything else, including text that starts with "option<" but lacks the closing '>', is parsed
   // as a flat type: a primitive name first, else an enum identity.
